When a minisign key or signature is rejected, the result carries only the sentence meant for the user. Several different defects share one sentence, and the separate cause that a failed result can hold for the log stays empty. A support log therefore cannot tell a key file with an extra line from one with a damaged record, or say which key signed an update. Every such failure should also state its concrete cause: the line, size, tag, key id or data length involved. The user-facing sentences and the accept or reject decisions must stay as they are.

The parsers and `verify_minisign` report failure through `fail` with a single argument, which is one of the fixed Korean sentences such as `kKeyError` or `kSignatureFileError`. `Error` in the result header has a second field, `cause`, and its comment says that this is what went wrong underneath, for the log. Nothing in these functions fills it, so whoever asks a failed result for its cause gets an empty string.

That matters because the sentences are deliberately coarse. In `parse_minisign_public_key`, a wrong number of lines, a missing comment prefix, a record that does not decode, a record that is not 42 bytes long and a wrong tag all end in `kKeyError`. `parse_minisign_signature` folds even more conditions into `kSignatureFileError`. The user needs no more than that, but a maintainer who has to find out which release artifact is broken does.

The obvious alternative is to give each defect its own user-facing sentence. I reject it because the user can do nothing different about a 41-byte record than about a missing prefix, and tests or callers probably compare the existing texts. The two-argument `fail` already separates the two audiences, so I keep each sentence and pass the detail as the second argument. The causes are in English, since they are technical text for the log.

To name the defect, the combined conditions have to come apart. The line count is checked first, then the prefix, then the decoded size, then the tag. The order inside each parser stays what the short-circuit evaluation already gives, so no index is read before the size that protects it has been checked. Every branch in one parser still returns the same sentence, so the split affects only the cause.

Take a public-key file that splits into three lines because of an extra blank line. Under the present condition, `lines.size() != 2` is true and the result is `kKeyError` with an empty cause. With the new lines the sentence is the same and the cause reads "found 3 lines, expected 2". If the file has two lines but the second decodes to 41 bytes, the cause becomes "line 2 decodes to 41 bytes, expected 42".

One trap is that `decode_base64` returns `std::nullopt` for two unrelated reasons: the text is bad, or libsodium did not initialize. A cause that always blames the Base64 would send the reader after a healthy file. `base64_cause` therefore asks `sodium_ready()` first and answers with `kSodiumCause` when the library is the problem. The call is cheap, because the result of the initialization is kept in a static.

The tag needs some care as well, because its two bytes come straight from the file and need not be printable. `tag_cause` writes them in hex. A 42-byte key record that begins with 'E' and 'D' is rejected today without explanation, and it will give "line 2 has the unexpected tag 0x4544". `tag_cause` reads `record[0]` and `record[1]` without a check of its own, which is safe because both callers have already established a size of 42 or 74.

The key mismatch is the case where the cause helps most. `verify_minisign` compares `signature.key_id` with `key.key_id` and returns `kKeyMismatch`, yet it says neither which key signed the update nor which one was expected. Those two values settle whether a release was signed with the wrong key or the program carries an outdated one, so both belong in the cause.

The byte order of the printed id is a decision of its own. minisign shows a key id as a little-endian 64-bit number in uppercase hex, so printing the array from front to back would produce a string that matches nothing the maintainer sees in that tool. `key_id_text` walks the array in reverse. For the bytes 01 02 03 04 05 06 07 08 it gives "0807060504030201", always with 16 digits, so leading zeros are not lost.

`verify_minisign` also needs a change where it passes on a parse failure. It currently calls `fail(parsed.error())`, which builds a new `Error` from the sentence alone. If that stayed, the parser's cause would be lost exactly on the path the updater uses, since the updater calls `verify_minisign` with the archive and the signature text. Passing `parsed.cause()` along fixes that. The setting decoder returns the parser's result directly, so it needs a cause only for its own outer decode.

For a failed signature over the data, I report the signature form and the data length. With 1000 bytes and a prehashed signature the cause is "the prehashed signature does not match the 1000 bytes of data". A truncated download shows up at once when that number is compared with the published size. The `verdict` itself is computed and tested as before.

For the trusted comment I report only its length in bytes. At that point the comment has just failed its check, and copying unverified text into a log is a poor habit, because it may contain control characters or a misleading statement. The same thinking applies to the parsers: apart from the two tag bytes in hex, no raw file content reaches a cause. When a prefix is missing, the cause quotes the expected prefix and not the line that was found.

The interface does not change. All functions keep their signatures and return types, and the accepted inputs are the same, because each split condition rejects exactly what the combined one rejects. Code that reads only `error()` gets what it gets today. Whether the updater already writes `cause()` to its log still has to be checked, but the value has to exist here first in any case.

Tests should pin the sentence and the cause together, so that neither drifts. Useful cases are a key file with three lines, a key record of the wrong size, a signature whose third line lacks its prefix, and a key setting that is not Base64. A signature checked against another key should name both ids in reversed byte order, and a malformed signature passed through `verify_minisign` should keep the parser's cause. The libsodium branch is hard to provoke in a unit test, so I would leave that one to review.

@@ -63,6 +63,57 @@
     return bytes;
 }
 
+// The functions below word the cause of a failure. The cause is for the log, while the messages at
+// the top are what the user reads. Apart from a record's two tag bytes in hex, no raw file content
+// is copied into a cause.
+constexpr char kSodiumCause[] = "libsodium could not be initialized";
+
+void append_hex(std::string& text, std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+}
+
+// Writes the key id as minisign prints it: a little-endian number in 16 hex digits, so the last
+// byte comes first.
+std::string key_id_text(const MinisignKeyId& key_id) {
+    std::string text;
+    for (auto byte = key_id.rbegin(); byte != key_id.rend(); ++byte) append_hex(text, *byte);
+    return text;
+}
+
+std::string line_count_cause(std::size_t found, std::size_t expected) {
+    return "found " + std::to_string(found) + " lines, expected " + std::to_string(expected);
+}
+
+std::string prefix_cause(std::string_view place, std::string_view prefix) {
+    return std::string(place) + " does not start with \"" + std::string(prefix) + "\"";
+}
+
+// decode_base64 gives nothing for bad text and also when libsodium did not start. The two are told
+// apart here, so that a healthy file is not blamed.
+std::string base64_cause(std::string_view place) {
+    if (!sodium_ready()) return kSodiumCause;
+    return std::string(place) + " is not valid Base64";
+}
+
+// For a record that did not decode, or that decoded to another size than `expected`.
+std::string record_cause(std::string_view place, const std::optional<std::vector<std::uint8_t>>& record,
+                         std::size_t expected) {
+    if (!record) return base64_cause(place);
+    return std::string(place) + " decodes to " + std::to_string(record->size()) + " bytes, expected " +
+           std::to_string(expected);
+}
+
+// The tag is written in hex because its bytes need not be printable. The caller has already checked
+// the record's size.
+std::string tag_cause(std::string_view place, const std::vector<std::uint8_t>& record) {
+    std::string text = std::string(place) + " has the unexpected tag 0x";
+    append_hex(text, record[0]);
+    append_hex(text, record[1]);
+    return text;
+}
+
 template <std::size_t N>
 void copy_bytes(const std::vector<std::uint8_t>& from, std::size_t offset, std::array<std::uint8_t, N>& to) {
     std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(offset), N, to.begin());
@@ -72,11 +123,13 @@
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view key_file) {
     const auto lines = split_lines(key_file);
-    if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) return fail(kKeyError);
+    if (lines.size() != 2) return fail(kKeyError, line_count_cause(lines.size(), 2));
+    if (!lines[0].starts_with(kUntrustedPrefix)) return fail(kKeyError, prefix_cause("line 1", kUntrustedPrefix));
     const auto record = decode_base64(lines[1]);
     // The 42 bytes are the two tag bytes, the 8-byte key id at offset 2, and the 32-byte key at
     // offset 10.
-    if (!record || record->size() != 42 || (*record)[0] != 'E' || (*record)[1] != 'd') return fail(kKeyError);
+    if (!record || record->size() != 42) return fail(kKeyError, record_cause("line 2", record, 42));
+    if ((*record)[0] != 'E' || (*record)[1] != 'd') return fail(kKeyError, tag_cause("line 2", *record));
     MinisignPublicKey key;
     copy_bytes(*record, 2, key.key_id);
     copy_bytes(*record, 10, key.key);
@@ -85,7 +138,7 @@
 
 Result<MinisignPublicKey> decode_minisign_public_key_setting(std::string_view base64_key_file) {
     const auto file = decode_base64(base64_key_file);
-    if (!file) return fail(kKeyError);
+    if (!file) return fail(kKeyError, base64_cause("the key setting"));
     // The setting is the Base64 of a whole key file whose record line is itself Base64, so the
     // setting is decoded twice.
     return parse_minisign_public_key(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
@@ -93,17 +146,22 @@
 
 Result<MinisignSignature> parse_minisign_signature(std::string_view signature_file) {
     const auto lines = split_lines(signature_file);
-    if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
-        return fail(kSignatureFileError);
+    if (lines.size() != 4) return fail(kSignatureFileError, line_count_cause(lines.size(), 4));
+    if (!lines[0].starts_with(kUntrustedPrefix)) {
+        return fail(kSignatureFileError, prefix_cause("line 1", kUntrustedPrefix));
+    }
+    if (!lines[2].starts_with(kTrustedPrefix)) {
+        return fail(kSignatureFileError, prefix_cause("line 3", kTrustedPrefix));
     }
     const auto record = decode_base64(lines[1]);
     // The 74 bytes are the tag, the 8-byte key id at offset 2, and the 64-byte signature at offset
     // 10. A second tag byte of 'D' marks a prehashed signature.
-    if (!record || record->size() != 74 || (*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D')) {
-        return fail(kSignatureFileError);
+    if (!record || record->size() != 74) return fail(kSignatureFileError, record_cause("line 2", record, 74));
+    if ((*record)[0] != 'E' || ((*record)[1] != 'd' && (*record)[1] != 'D')) {
+        return fail(kSignatureFileError, tag_cause("line 2", *record));
     }
     const auto global = decode_base64(lines[3]);
-    if (!global || global->size() != 64) return fail(kSignatureFileError);
+    if (!global || global->size() != 64) return fail(kSignatureFileError, record_cause("line 4", global, 64));
 
     MinisignSignature signature;
     signature.prehashed = (*record)[1] == 'D';
@@ -118,11 +176,14 @@
 
 Result<std::string> verify_minisign(std::string_view data, std::string_view signature_file,
                                     const MinisignPublicKey& key) {
-    if (!sodium_ready()) return fail(kSignatureMismatch);
+    if (!sodium_ready()) return fail(kSignatureMismatch, kSodiumCause);
     auto parsed = parse_minisign_signature(signature_file);
-    if (!parsed) return fail(parsed.error());
+    if (!parsed) return fail(parsed.error(), parsed.cause());
     const MinisignSignature& signature = *parsed;
-    if (signature.key_id != key.key_id) return fail(kKeyMismatch);
+    if (signature.key_id != key.key_id) {
+        return fail(kKeyMismatch,
+                    "signed by key " + key_id_text(signature.key_id) + ", expected key " + key_id_text(key.key_id));
+    }
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
     int verdict = -1;
@@ -136,7 +197,12 @@
     } else {
         verdict = crypto_sign_verify_detached(signature.signature.data(), bytes, data.size(), key.key.data());
     }
-    if (verdict != 0) return fail(kSignatureMismatch);
+    if (verdict != 0) {
+        // The length helps to recognize a truncated download.
+        const std::string form = signature.prehashed ? "prehashed" : "legacy";
+        return fail(kSignatureMismatch,
+                    "the " + form + " signature does not match the " + std::to_string(data.size()) + " bytes of data");
+    }
 
     // The global signature covers the 64 signature bytes followed by the comment text. The comment
     // therefore cannot be altered or moved onto another signature.
@@ -145,7 +211,9 @@
     if (crypto_sign_verify_detached(signature.global_signature.data(),
                                     reinterpret_cast<const unsigned char*>(covered.data()), covered.size(),
                                     key.key.data()) != 0) {
-        return fail(kCommentMismatch);
+        // The comment is unverified here, so the cause gives its length and not its text.
+        return fail(kCommentMismatch, "the global signature does not match the trusted comment of " +
+                                          std::to_string(signature.trusted_comment.size()) + " bytes");
     }
     return signature.trusted_comment;
 }
